When a comparison fails in the dBase interchange tests, the report is hard to use. A mismatch between two `Valor` objects shows only the raw bytes of both objects, so a whole 0 read where 0.0 is wanted cannot be recognised. A mismatch between two table files prints both binary contents in full and does not say where they part. Failed `Valor` comparisons should show both values in readable form, and failed file comparisons should give the file name, both sizes and the first bytes that differ. The checks themselves must stay as strict as today.

The tests lean on two kinds of comparison. One is `EXPECT_EQ` between a `Valor` that came out of a table and a `Valor` literal. The other is `EXPECT_EQ` between the content of a file, as `testkit::readFile` returns it, and a content read earlier. Both decide correctly whether the test passes. The weakness is in what they say when it does not.

For `Valor`, the cause is that googletest needs a stream operator or a `PrintTo` function to print a type. The header that declares `Valor` offers neither; it offers `repr()` and `str()` as members, which googletest does not know. The library then falls back on dumping the object's memory as hex bytes. For a variant that may hold a string or a vector, those bytes are mostly an index, pointers and lengths, so the report names the two expressions but not the value that was read.

Take the check on `fila.at("imptotal")`, which wants `Valor(0.0)`. The comment above it says that an amount reads as 0.0 and a whole number as 0, so the kind matters here. Suppose the reader returned a whole 0 for that column. Today the report shows two byte dumps, and I would have to know the layout of the variant to see that the kinds differ. With `repr()` in the message it says that `fila.at("imptotal")` is 0 and that `Valor(0.0)` is 0.0, which is the whole diagnosis.

`repr()` is the right form and `str()` is not. `str()` returns a text unchanged, so the text "0" and the whole number 0 would look alike in the report. `repr()` puts quotes around texts and escapes control characters, so the line feed inside "Calle ñ 1\nPiso 2" becomes visible instead of breaking the message over two lines. It also covers lists and records, which the comparison of `datos` with `Valor::lista()` needs if the list ever comes back with a row in it.

The obvious alternative is a `PrintTo` for `Valor` in the `korvent` namespace, since every `EXPECT_EQ` would then pick it up without being touched. I decide against defining it in this file. Other test sources are probably linked into the same executable, and if one of them prints a `Valor` without that function, the same googletest template gets two different definitions, which breaks the one-definition rule. Such a printer belongs in a shared header, and that is a wider change than these tests need.

So I write a predicate-formatter, `mismoValor`, with the signature that `EXPECT_PRED_FORMAT2` expects: the two expression texts followed by the two values. It lives in the anonymous namespace and cannot clash with anything. The macro hands over the source text of both arguments, so the report keeps the expressions that `EXPECT_EQ` shows today. The decision is still made by `operator==` on the same two operands, so no check becomes looser, and a streamed remark such as "the row's id is its invoice's" still works after the macro.

For the files, the trouble is the amount of output. `EXPECT_EQ` on two strings prints both of them in full, with unprintable bytes escaped. For a dBase table that means a header, the column descriptors and every record, mostly blanks, and then all of it again for the other side. The two dumps may differ in a single byte, and finding it by eye is slow. The byte offset is what I want, because in a format with fixed positions it leads straight to the header field or the column concerned.

The second helper, `mismosBytes`, takes the file name and the expected content, reads the file itself and returns a `testing::AssertionResult`. When the contents differ it reports both sizes, the offset of the first difference, and a few bytes from there on each side in hex. I use the four-iterator form of `std::mismatch` because the two contents may have different lengths, and the three-iterator form would run past the end of a shorter second range. `<algorithm>` is already included for it.

The edge case is one content being a prefix of the other. The offset then equals the length of the shorter one, and there is no byte left to print on that side. `substr` accepts a position equal to the size and returns an empty string, so nothing throws, and I turn the empty result into "end of file" to keep the message readable. The offset cannot exceed either size, because `std::mismatch` stops at the end of the shorter range. The bytes also go through `unsigned char`, so values above 0x7f do not give a negative index into the digit table.

As an example, let the file hold "ABC" followed by 0x1a while the expected content is "ABD". The present comparison prints the two strings and leaves the search to the reader, which is harmless at this size and not for a real table. The new message reads "prueba.bin has 4 bytes, expected 3; from byte 2 on: 43 1a, expected 44". If the expected content is "ABC", the message names byte 3, with 1a on one side and end of file on the other.

The test of refused invoices has a gap of its own. Its loop runs over several bad records and compares both tables after each one, but those two comparisons do not say which record was being refused. If `escribir` replaced a table for one record and not for another, the report would not tell them apart. I stream `caso.campo` into both checks. The final comparison, after the record without an id, stands outside the loop and needs no such remark.

In the write-read-write test the loop streams `archivos[i]` after the comparison so that the file is known. `mismosBytes` puts the name at the start of its own message, so the extra text would only repeat it, and I leave it out there. The file is still read at the same moment as today, after the second `escribir`, because the helper reads it when the check runs.

The helpers need a small test, since code that only speaks on failure can be wrong for a long time unnoticed. It should pin the full text for `Valor(222)` against `Valor(222.0)`, because that pair shows that the kinds are told apart, and the description of `repr()` itself gives 222.0 as the form of a real. It should pin the two file messages from the example above, and it should check that equal values and equal contents succeed. It writes its own little file with `testkit::writeFile`, so it depends on no table.

I convert every comparison of `Valor` objects and every comparison of a whole file in these tests, because a mixture would leave some failures as opaque as before. Comparisons of sizes and of plain strings stay with `EXPECT_EQ`, which already prints those well. No expected value changes, and nothing outside the tests is affected. A passing run differs only by the one additional test.

@@ -42,6 +42,63 @@
     for (const auto& p : partes)
         out += (out.empty() ? "" : ", ") + p;
     return out;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest cannot print a Valor and would dump the bytes of the object,
+// so the message is made with repr(), which also tells 0 from 0.0 and from '0'.
+testing::AssertionResult mismoValor(const char* exprLeido, const char* exprEsperado, const Valor& leido,
+                                    const Valor& esperado)
+{
+    if (leido == esperado)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprLeido << " is " << leido.repr() << "\n"
+                                       << exprEsperado << " is " << esperado.repr();
+}
+
+// Up to eight bytes of contenido from posicion on, two hex digits each, or "end of file" when none
+// is left there.
+std::string enHex(const std::string& contenido, std::size_t posicion)
+{
+    const char digitos[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : contenido.substr(posicion, 8)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digitos[byte >> 4];
+        out += digitos[byte & 0x0f];
+    }
+    return out.empty() ? "end of file" : out;
+}
+
+// Compares a whole file with the content it should have. The tables are binary and long, so a
+// failure names the first byte that differs instead of printing both contents.
+testing::AssertionResult mismosBytes(const std::string& archivo, const std::string& esperado)
+{
+    const std::string actual = testkit::readFile(archivo);
+    if (actual == esperado)
+        return testing::AssertionSuccess();
+    const auto distinto = std::mismatch(actual.begin(), actual.end(), esperado.begin(), esperado.end()).first;
+    const auto posicion = static_cast<std::size_t>(distinto - actual.begin());
+    return testing::AssertionFailure() << archivo << " has " << actual.size() << " bytes, expected "
+                                       << esperado.size() << "; from byte " << posicion
+                                       << " on: " << enHex(actual, posicion) << ", expected "
+                                       << enHex(esperado, posicion);
+}
+
+TEST_F(FormatoDbf, FailureMessagesShowTheValuesAndTheFirstDifferentByte)
+{
+    EXPECT_TRUE(mismoValor("leido", "esperado", Valor("ñ"), Valor("ñ")));
+    const auto valores = mismoValor("leido", "esperado", Valor(222), Valor(222.0));
+    EXPECT_FALSE(valores);
+    EXPECT_STREQ(valores.message(), "leido is 222\nesperado is 222.0");
+
+    testkit::writeFile("prueba.bin", "ABC\x1a");
+    EXPECT_TRUE(mismosBytes("prueba.bin", "ABC\x1a"));
+    EXPECT_STREQ(mismosBytes("prueba.bin", "ABD").message(),
+                 "prueba.bin has 4 bytes, expected 3; from byte 2 on: 43 1a, expected 44");
+    EXPECT_STREQ(mismosBytes("prueba.bin", "ABC").message(),
+                 "prueba.bin has 4 bytes, expected 3; from byte 3 on: 1a, expected end of file");
 }
 
 TEST_F(FormatoDbf, ColumnsOfEveryTable)
@@ -107,9 +164,9 @@
     const Registro fila = encabezado.leer(0);
     // Keys the record lacked do not come back as null: a blank text column reads as an empty
     // string, an amount as 0.0 and a whole number as 0.
-    EXPECT_EQ(fila.at("nombreclie"), Valor(""));
-    EXPECT_EQ(fila.at("imptotal"), Valor(0.0));
-    EXPECT_EQ(fila.at("tiporeg"), Valor(0));
+    EXPECT_PRED_FORMAT2(mismoValor, fila.at("nombreclie"), Valor(""));
+    EXPECT_PRED_FORMAT2(mismoValor, fila.at("imptotal"), Valor(0.0));
+    EXPECT_PRED_FORMAT2(mismoValor, fila.at("tiporeg"), Valor(0));
     EXPECT_EQ(korvent::dbase::Tabla::abrir("Detalle.dbf").registros(), 0u);
 }
 
@@ -142,24 +199,24 @@
     dbf::escribir({factura(1, "Peña"), factura(2, "Ana")});
     const dbf::Facturas leidas = dbf::leer();
     ASSERT_EQ(leidas.size(), 2u);
-    EXPECT_EQ(leidas[0].first, Valor(1));
-    EXPECT_EQ(leidas[1].first, Valor(2));
+    EXPECT_PRED_FORMAT2(mismoValor, leidas[0].first, Valor(1));
+    EXPECT_PRED_FORMAT2(mismoValor, leidas[1].first, Valor(2));
     const Registro& f = leidas[0].second;
-    EXPECT_EQ(f.at("nombre_cliente"), Valor("Peña"));
-    EXPECT_EQ(f.at("domicilio_cliente"), Valor("Calle ñ 1\nPiso 2"));
-    EXPECT_EQ(f.at("imp_total"), Valor(121.5));
-    EXPECT_EQ(f.at("tipo_cbte"), Valor(0));
+    EXPECT_PRED_FORMAT2(mismoValor, f.at("nombre_cliente"), Valor("Peña"));
+    EXPECT_PRED_FORMAT2(mismoValor, f.at("domicilio_cliente"), Valor("Calle ñ 1\nPiso 2"));
+    EXPECT_PRED_FORMAT2(mismoValor, f.at("imp_total"), Valor(121.5));
+    EXPECT_PRED_FORMAT2(mismoValor, f.at("tipo_cbte"), Valor(0));
     EXPECT_FALSE(f.contains("opcionales"));
     EXPECT_FALSE(f.contains("cbt_numero"));
     ASSERT_EQ(f.at("detalles").size(), 1u);
     const Valor& item = f.at("detalles").at(0);
-    EXPECT_EQ(item.at("id"), Valor(1)) << "the row's id is its invoice's";
-    EXPECT_EQ(item.at("ds"), Valor("Café"));
-    EXPECT_EQ(item.at("precio"), Valor(60.75));
+    EXPECT_PRED_FORMAT2(mismoValor, item.at("id"), Valor(1)) << "the row's id is its invoice's";
+    EXPECT_PRED_FORMAT2(mismoValor, item.at("ds"), Valor("Café"));
+    EXPECT_PRED_FORMAT2(mismoValor, item.at("precio"), Valor(60.75));
     // This code needs more than 32 bits, so it must not pass through an int on its way to the
     // column or back.
-    EXPECT_EQ(item.at("cod_mtx"), Valor(7790001001234LL));
-    EXPECT_EQ(leidas[1].second.at("datos").at(0).at("valor"), Valor("Gracias ñ\nvuelva"));
+    EXPECT_PRED_FORMAT2(mismoValor, item.at("cod_mtx"), Valor(7790001001234LL));
+    EXPECT_PRED_FORMAT2(mismoValor, leidas[1].second.at("datos").at(0).at("valor"), Valor("Gracias ñ\nvuelva"));
     // The reader makes these lists for an invoice even when no row belongs to it: of the four,
     // factura fills only ivas.
     for (const char* lista : {"ivas", "tributos", "permisos", "cbtes_asoc"})
@@ -181,7 +238,7 @@
         registros.push_back(registro);
     dbf::escribir(registros);
     for (std::size_t i = 0; i < antes.size(); ++i)
-        EXPECT_EQ(testkit::readFile(archivos[i]), antes[i]) << archivos[i];
+        EXPECT_TRUE(mismosBytes(archivos[i], antes[i]));
 }
 
 TEST_F(FormatoDbf, ShapelibAndPlainPythonReadTheTables)
@@ -233,7 +290,7 @@
     const auto leidas = dbf::leer(archivos, "sub");
     ASSERT_EQ(leidas.size(), 1u);
     EXPECT_EQ(leidas[0].second.at("detalles").size(), 1u);
-    EXPECT_EQ(leidas[0].second.at("datos"), Valor::lista());
+    EXPECT_PRED_FORMAT2(mismoValor, leidas[0].second.at("datos"), Valor::lista());
     EXPECT_THROW(dbf::leer({}, "sub"), korvent::OSError) << "Detalle.dbf is missing";
 }
 
@@ -244,8 +301,8 @@
     // A repeated id gives no second entry. Invoice 5 keeps the place of its first header, takes
     // the fields of its last one and collects the items of both.
     ASSERT_EQ(leidas.size(), 2u);
-    EXPECT_EQ(leidas[0].first, Valor(5));
-    EXPECT_EQ(leidas[0].second.at("nombre_cliente"), Valor("último"));
+    EXPECT_PRED_FORMAT2(mismoValor, leidas[0].first, Valor(5));
+    EXPECT_PRED_FORMAT2(mismoValor, leidas[0].second.at("nombre_cliente"), Valor("último"));
     EXPECT_EQ(leidas[0].second.at("detalles").size(), 2u);
 
     // A header table that lacks invoice 6 leaves its children without a header.
@@ -285,13 +342,13 @@
         } catch (const korvent::ValueError& e) {
             EXPECT_NE(e.message().find("Campo " + std::string(caso.campo) + ":"), std::string::npos) << e.message();
         }
-        EXPECT_EQ(testkit::readFile("Encabeza.dbf"), encabezado);
-        EXPECT_EQ(testkit::readFile("Detalle.dbf"), detalle);
+        EXPECT_TRUE(mismosBytes("Encabeza.dbf", encabezado)) << "after the refused " << caso.campo;
+        EXPECT_TRUE(mismosBytes("Detalle.dbf", detalle)) << "after the refused " << caso.campo;
     }
     // The id links the header to its child rows, so a record without one is refused even when it
     // has no children.
     EXPECT_THROW(dbf::escribir({Registro{{"nombre_cliente", "sin id"}}}), korvent::KeyError);
-    EXPECT_EQ(testkit::readFile("Encabeza.dbf"), encabezado);
+    EXPECT_TRUE(mismosBytes("Encabeza.dbf", encabezado));
 }
 
 TEST_F(FormatoDbf, HelpPrintsEveryTable)
